Child windows are attached to their parent in name only. Moving the parent with setFrame leaves its children at their old screen position. Ordering a hidden parent in does not bring its children in, and ordering it out or closing it leaves them on screen, possibly still holding key status. Child windows, including nested ones, should move by the same offset as the parent, appear when a hidden parent is ordered in, and go away with it, giving up key status. addChildWindow should ignore a window that is already above the receiver in its parent chain.

The window keeps a list of children in mChildren and a back pointer in mParent, but the functions that change a window's place or visibility do not look at that list. setFrame stores the new rectangle in mFrame and resizes the content view. orderFront only sets mVisible to true. orderOut sets it to false and drops the key status if this window holds it. The class declaration promises that child windows move with their parent, so setFrame falls short of its own contract.

A concrete case shows the gap. Take a parent whose origin is (100, 100) and a child whose origin is (120, 130). Calling setFrame on the parent with origin (300, 250) leaves the child at (120, 130), so a child that sat 20 points right of and 30 points above the parent's origin is now far off to the lower left. With the change, the offset is 200 horizontally and 150 vertically, and the child lands at (320, 280), which is again 20 and 30 points from the parent.

I compute that offset from the old mFrame before it is overwritten, and then pass each child its own frame shifted by the offset through setFrame. Using setFrame on the child, rather than writing its mFrame directly, means that its own children follow by the same route, so nesting needs no extra code. The alternative of storing each child's position relative to its parent would need new state, and it would have to be refreshed whenever a child is moved on its own. An offset from the current frames respects such a move automatically.

The children receive false for displayNow, because their size does not change and a move alone gives them nothing new to draw. I move them before the parent reaches its displayNow check, so any drawing triggered there already finds them in their new place. When only the size changes, as with setContentSize, which keeps the origin, both offsets are zero and the children are left alone.

Visibility has the same weakness. The comment on addChildWindow says that a child added to a visible parent is ordered in, yet a child attached to a hidden parent stays hidden when the parent is later ordered in. The Mac graphics code does attach its child window to the host window and then calls orderFront on the host, so that sequence matters in practice. I make orderFront pass the call on to the children when the window goes from hidden to visible.

I restrict this to the transition on purpose. If orderFront always reached the children, then calling it on a window that is already visible would bring back a child that its owner had hidden separately. With an early return when mVisible is already true, such a call keeps doing nothing, as today. The price is that a child hidden on its own does reappear once the parent has been ordered out and in again. Telling those two cases apart would need a record of why each child is hidden, which I do not think is worth adding.

orderOut passes the call on to the children without a transition check. A child can be visible while its parent is hidden, and ordering the parent out is then a clear request for the whole group to go. Each child runs the same key check for itself. If the parent is hidden while its child is the key window, today the child stays visible and stays key. Afterwards the child is hidden and the application has no key window. close only calls orderOut, so it gains the same behaviour, and its comment has to say so.

Recursion makes one existing leniency dangerous. addChildWindow rejects only null and the window itself, so with B already a child of A, calling addChildWindow on B with A is accepted and forms a loop. That is harmless while nothing walks the list, but moving or hiding either window would then recurse without end. I therefore walk up from the receiver through parentWindow and ignore the call if the candidate is found on the way. The walk starts at the receiver, so it also covers the old check for the window itself.

That walk terminates as long as no loop exists beforehand, and the new check is what prevents one from forming. A sibling or a window from another tree is not in the receiver's parent chain, so it can still be attached or moved over from its old parent as before.

Tests should pin the (320, 280) example with a grandchild as well, and a pure resize that leaves the child's frame equal. They should also check that a child attached to a hidden parent appears with it, that a second orderFront does not revive a child hidden on its own, and that hiding the parent of a key child leaves keyWindow null. Finally, adding A to its own child B should leave A's parentWindow null and B's list of children empty.

@@ -6,6 +6,8 @@
  * frame size and screen scale. DisplayPending then walks the tree, taking each view's collected
  * rectangles, and Draw paints that view and the overlapping parts of its subviews. The top of each
  * pass records the pixel areas it may change in mDrawn, which takeDrawnRects hands out and clears.
+ * Child windows follow their parent at any depth: they move with it, are ordered in when it stops
+ * being hidden, and are ordered out with it.
  */
 #include "platform/cocoa/NSWindow.h"
 
@@ -41,6 +43,16 @@
   // subtree is visited.
   for (const auto& sub : view->subviews())
     if (InSubtree(responder, sub.get()))
+      return true;
+  return false;
+}
+
+// Whether window is start or one of the windows above it, following the parent windows upwards.
+bool InParentChain(const NSWindow* window, const NSWindow* start)
+{
+  // Ends at a window without a parent; addChildWindow keeps the chain free of loops.
+  for (const NSWindow* w = start; w; w = w->parentWindow())
+    if (w == window)
       return true;
   return false;
 }
@@ -104,10 +116,19 @@
 }
 
 // The content view always matches the frame's size at origin zero. A new size marks it for
-// display, so a later displayIfNeeded repaints it even when displayNow is false.
+// display, so a later displayIfNeeded repaints it even when displayNow is false. Child windows
+// move by the same offset as the origin and keep their sizes; e.g. a move from (100,100) to
+// (300,250) takes a child at (120,130) to (320,280).
 void NSWindow::setFrame(NSRect frame, bool displayNow)
 {
+  const CGFloat dx = frame.origin.x - mFrame.origin.x;
+  const CGFloat dy = frame.origin.y - mFrame.origin.y;
   mFrame = frame;
+  // Each child passes the move on to its own children. This comes before any drawing, so the
+  // children are already in place when views draw.
+  if (dx != 0 || dy != 0)
+    for (NSWindow* child : mChildren)
+      child->setFrame(NSOffsetRect(child->frame(), dx, dy), false);
   if (mContentView)
     mContentView->setFrame(NSMakeRect(0, 0, NSWidth(frame), NSHeight(frame)));
   if (displayNow)
@@ -190,30 +211,43 @@
   makeKeyWindow();
 }
 
-void NSWindow::orderFront() { mVisible = true; }
-
-// Hiding the key window leaves the application with no key window; hiding another window leaves
-// the key window as it is.
+// A hidden window brings its children in with it. On a visible window this does nothing, so a
+// child that was hidden on its own stays hidden until the parent is ordered out and in again.
+void NSWindow::orderFront()
+{
+  if (mVisible)
+    return;
+  mVisible = true;
+  for (NSWindow* child : mChildren)
+    child->orderFront();
+}
+
+// The children go out too, even when this window was already hidden. If the key window is among
+// the windows hidden, the application is left with no key window; otherwise the key window stays
+// as it is.
 void NSWindow::orderOut()
 {
   mVisible = false;
   if (isKeyWindow())
     NSApplication::sharedApplication()->SetKeyWindow(nullptr);
-}
-
-// Only hides the window; nothing is freed here.
+  for (NSWindow* child : mChildren)
+    child->orderOut();
+}
+
+// Only hides the window and its children; nothing is freed here.
 void NSWindow::close() { orderOut(); }
 
 NSScreen* NSWindow::screen() const { return NSScreen::mainScreen(); }
 
 CGFloat NSWindow::backingScaleFactor() const { return screen()->backingScaleFactor(); }
 
-// Null and the window itself are ignored, and the ordering mode is unused. A child of another
+// Null, the window itself and the windows above it are ignored: a loop of parents would make
+// moving and ordering recurse without end. The ordering mode is unused. A child of another
 // parent is moved here, and re-adding an existing child moves it to the end of the list. A child
 // added to a visible parent is ordered in too.
 void NSWindow::addChildWindow(NSWindow* child, NSWindowOrderingMode)
 {
-  if (!child || child == this)
+  if (!child || InParentChain(child, this))
     return;
   if (child->mParent)
     child->mParent->removeChildWindow(child);
